The end-to-end coverage of core.add_torrent_files stops at a call where a single file is already in the session and the rest are new. We also want a case where the session already holds every file passed. Each duplicate should be reported by its own hash, the session should keep the same torrents, and no torrent should be announced as added again. Re-adding a whole batch is an ordinary user action.

The present test adds torrents[1] on its own and then passes all the torrents to core.add_torrent_files. It requires the answer to be a list with exactly one text, and that text must contain the hash kept in present. This pins down the mixed batch, but says nothing about a batch in which no file is new. A daemon that reported the first duplicate and then gave up on the rest could still satisfy the size check of 1u, because that batch has a single duplicate to report.

I add a separate test with two albums, first and second. Both go in through add_torrent_file, and then the same two files go through the batch call. I prefer this to a second batch call at the end of the present test, because a failure then names the situation directly and the mixed case keeps its own meaning. Both tests need the same request: one entry per torrent with its file name, its base64 text and an empty options map. I therefore move that construction into a fixture helper, add_torrent_files. It returns the raw Value, not a List, so the present test can keep its is_list assertion and still print the repr when the answer has another kind.

With the present input, the batch holds three torrents of which one is in the session, and the test expects one text. That expectation and the request behind it stay the same. With the new input, the batch holds two torrents that are both in the session, so the test expects two texts. Counting alone is too weak, since two copies of the text for first would also make a list of size two. For each torrent I therefore count the texts that contain its v1_hash and require exactly one. I do not compare positions, because nothing here promises that the texts come in the order of the files.

The refused batch must also leave the session alone. I take session_ids before the batch and compare it with session_ids afterwards. Each hash must still have exactly one TorrentAddedEvent, the one from its first addition. I make the second session_ids call before counting events, because an event that the daemon sent during the batch probably arrives ahead of that later answer on the same connection. Finally, both torrents must reach Seeding, which shows that the refused additions did not disturb the ones already there.

The expectation of one text per duplicate rests on the behaviour that the mixed case already checks, where a duplicate yields a text with its hash and does not fail the call. I leave out a batch that names the same new file twice, and I also leave out the exact wording of the texts. Neither follows from what the present test establishes, so asserting them would be a guess about the daemon.

@@ -28,6 +28,16 @@
         test::write_album(source / name, seed);
         fs::copy(source / name, downloads / name, fs::copy_options::recursive);
         return test::make_torrent_with_mktorrent(source / name, tracker.announce_url(), dir / (name + ".torrent"));
+    }
+
+    // Adds all of `torrents` in one call, with default options; the
+    // daemon's answer, a list with a text for each file it refused.
+    Value add_torrent_files(const std::vector<TorrentFile>& torrents)
+    {
+        List files;
+        for (const auto& torrent : torrents)
+            files.push_back(List{torrent.path.filename().string(), torrent.base64(), Map{}});
+        return call("core.add_torrent_files", {files});
     }
 
     std::vector<std::string> session_ids()
@@ -81,10 +91,7 @@
     start_daemon();
     const std::string present = add_torrent_file(torrents[1]);
 
-    List files;
-    for (const auto& torrent : torrents)
-        files.push_back(List{torrent.path.filename().string(), torrent.base64(), Map{}});
-    const Value errors = call("core.add_torrent_files", {files});
+    const Value errors = add_torrent_files(torrents);
     ASSERT_TRUE(errors.is_list()) << errors.repr();
     ASSERT_EQ(errors.as_list().size(), 1u) << errors.repr();
     EXPECT_NE(errors.as_list()[0].as_string().find(present), std::string::npos) << errors.repr();
@@ -93,6 +100,30 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(session_ids(), expected);
     for (const auto& torrent : torrents) {
+        EXPECT_EQ(events->count("TorrentAddedEvent", {torrent.v1_hash}), 1u) << events->describe();
+        EXPECT_TRUE(await_state(torrent.v1_hash, "Seeding"));
+    }
+}
+
+// Every file is already in the session: each has a text of its own, and
+// the session stays as it was.
+TEST_F(TorrentManagementTest, AddTorrentFilesReportsEachDuplicateWhenNoneIsNew)
+{
+    const std::vector<TorrentFile> torrents{placed_album("first", 61), placed_album("second", 62)};
+    start_daemon();
+    for (const auto& torrent : torrents) add_torrent_file(torrent);
+    const std::vector<std::string> before = session_ids();
+
+    const Value errors = add_torrent_files(torrents);
+    ASSERT_TRUE(errors.is_list()) << errors.repr();
+    const List& texts = errors.as_list();
+    EXPECT_EQ(texts.size(), torrents.size()) << errors.repr();
+    EXPECT_EQ(session_ids(), before);
+    for (const auto& torrent : torrents) {
+        const auto names_it = [&](const Value& text) {
+            return text.as_string().find(torrent.v1_hash) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), names_it), 1) << errors.repr();
         EXPECT_EQ(events->count("TorrentAddedEvent", {torrent.v1_hash}), 1u) << events->describe();
         EXPECT_TRUE(await_state(torrent.v1_hash, "Seeding"));
     }
